The flash array tests erase only whole 64 KiB blocks and program only a single byte, and only in a file-backed array. Nothing checks that programming leaves cleared bits cleared, that several bytes can be programmed at once, or that an erase smaller than a block, or across a block boundary, leaves its neighbours alone. Please cover these cases with the same expectations for an array held in memory and one over an image file, including what the return values say and that the file ends up with the same bytes. The existing checks should stay.

The present tests exercise erase only in units of a full block. In the first test, the range from 0 for 64 KiB reports no change, and the range from 64 KiB for 64 KiB reports a change and then none. In the file test, mapped is erased from 0 for 64 KiB. An erase that always cleared the entire block containing the address would satisfy every one of these expectations, although FlashArray promises to erase exactly n bytes from the address on.

Programming is covered even more thinly. The file test programs 0x0F at address 70000, which is erased at that point, so the result is 0x0F whether the array ANDs the new value with the old one or simply stores it. The property that makes this flash rather than RAM, that bits only go from 1 to 0, is therefore not pinned down. The program overload that takes a pointer and a length is not called in these tests at all.

Both kinds of storage deserve the same expectations. An array in memory allocates blocks only when they are needed, whereas an array over a file has every block in the mapping, so a partial erase or a range program probably meets different conditions in each. I want one function that takes a FlashArray reference and runs the sequence, called once for each kind. Two separate copies of the steps would be easy to write, but they could drift apart, and a difference between the storages is exactly what I want to notice.

The sequence starts from a fully erased array of 192 KiB, which is three blocks. At address 10 it programs 0xFF, which clears no bit and must return false. Then 0xF0 must return true, 0xFF again must return false, and 0x3C must return true and leave 0x30. An implementation that overwrites would leave 0x3C there, so this single byte distinguishes the two behaviours, which the existing 0x0F on an erased cell cannot do.

For several bytes I choose the last four addresses before 128 KiB, because the range overload is defined within one block and this is the tightest fit against its end. The first of them is programmed to 0xF3 beforehand, and the data is 0x3F, 0xFF, 0xA5, 0x00. The first byte must then become 0x33, and repeating the same call must return false because no bit is left to clear. The same four values go to the start of the next block, where they land on erased cells. A read of eight bytes across the boundary then has to give 0x33, 0xFF, 0xA5, 0x00, 0x3F, 0xFF, 0xA5, 0x00.

The erase then covers three bytes starting two before the boundary. It must turn 0xA5, 0x00 and 0x3F back into 0xFF, leave 0x33 in the lower block, and leave 0xA5 and 0x00 at offsets 2 and 3 of the upper block. A second identical call must return false, even though both blocks still hold programmed bytes outside the range. Comparing the entire contents with a plain vector at the end also catches a stray change anywhere else, which individual address checks would miss.

The first test can make a related point cheaply. Address 70000 holds 0x12, and 68 KiB is 69632, so an erase of 368 bytes from there ends at 69999, just short of the written byte. The call must return false and the 0x12 must survive. This case matters because the block does exist in memory, so the answer has to come from the range and not from whether the block is allocated. It belongs before the full-block erase, which still has to find something to change.

A second test over a file needs an image on disk, and the code that opens, writes and closes one currently sits inside the file test. I prefer to share it rather than repeat it. Since the ASSERT macros need a function returning void, the writer is a void function and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test. It also closes the file before asserting on the result of write_to; today a failed write returns before fclose. The path gets a part that names its use, so the two tests do not share a file name.

The existing file test should also see a range program go through to the file, next to its copy check. After 0x0F is stored at 70000, programming 0x3F, 0xFF, 0xA5 from there leaves 0x0F in place and puts 0xA5 at 70002. The expected image gains that one byte, and the copy taken earlier must still read 0xFF at 70002. The range stays inside the block that 70000 already touched, so the expectation of 128 KiB resident remains correct.

I deliberately leave resident memory after a partial erase out of the shared sequence. Whether a block that becomes fully erased is released is a storage decision, and the two kinds count resident bytes differently. The shared function should pin down only contents and return values, and the file run then additionally compares the file's text with the array's own bytes. That last comparison is meaningful because the sequence has already checked those bytes against the expected vector.

@@ -28,6 +28,8 @@
     EXPECT_THROW(a.at(256 * KiB), std::out_of_range);
 
     EXPECT_FALSE(a.erase(0, 64 * KiB));  // nothing there to change
+    EXPECT_FALSE(a.erase(68 * KiB, 368));  // in the written block, up to the written byte
+    EXPECT_EQ(a[70000], 0x12);
     EXPECT_TRUE(a.erase(64 * KiB, 64 * KiB));
     EXPECT_EQ(a[70000], 0xFF);
     EXPECT_FALSE(a.erase(64 * KiB, 64 * KiB));
@@ -58,17 +60,26 @@
     return text.str();
 }
 
+std::string image_path(const std::string& name) {
+    return testing::TempDir() + "flash-array-" + name + "-" + std::to_string(getpid()) + ".bin";
+}
+
+void write_image(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const bool written = sim::FlashArray(bytes).write_to(file);
+    std::fclose(file);
+    ASSERT_TRUE(written);
+}
+
 // Written out whole, then mapped: every change is in the file at once, a
 // copy is the array's own.
 TEST(FlashArray, OverItsFileKeepsEveryByteAndWritesChangesThrough) {
     Bytes bytes(200 * KiB + 100, 0xFF);
     bytes[5] = 0x00;
     bytes[200 * KiB + 99] = 0x42;  // in the partial last block; the blocks between stay erased
-    const std::string path = testing::TempDir() + "flash-array-" + std::to_string(getpid()) + ".bin";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(sim::FlashArray(bytes).write_to(file));
-    std::fclose(file);
+    const std::string path = image_path("changes");
+    ASSERT_NO_FATAL_FAILURE(write_image(path, bytes));
     EXPECT_EQ(file_text(path), std::string(bytes.begin(), bytes.end()));
 
     sim::FlashArray mapped(std::shared_ptr<sim::SharedMapping>(sim::SharedMapping::open(path)));
@@ -79,14 +90,63 @@
     sim::FlashArray copy = mapped;
     EXPECT_TRUE(mapped.program(70000, 0x0F));
     EXPECT_TRUE(mapped.erase(0, 64 * KiB));
+    const Bytes data = {0x3F, 0xFF, 0xA5};
+    EXPECT_TRUE(mapped.program(70000, data.data(), data.size()));
     copy.set(70001, 0x00);
     bytes[70000] = 0x0F;
+    bytes[70002] = 0xA5;
     bytes[5] = 0xFF;
     EXPECT_EQ(file_text(path), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(mapped.resident_bytes(), 128 * KiB);
     EXPECT_EQ(copy[70000], 0xFF);
+    EXPECT_EQ(copy[70002], 0xFF);
     EXPECT_EQ(copy[5], 0x00);
     std::remove(path.c_str());
 }
 
+// Programs and erases parts of blocks in an erased array of three blocks.
+void check_cells(sim::FlashArray& a) {
+    Bytes want = a.bytes();
+    EXPECT_FALSE(a.program(10, 0xFF));  // clears no bit
+    EXPECT_TRUE(a.program(10, 0xF0));
+    EXPECT_FALSE(a.program(10, 0xFF));  // sets none again
+    EXPECT_TRUE(a.program(10, 0x3C));
+    want[10] = 0x30;
+    EXPECT_EQ(a.bytes(), want);
+
+    // Up to the end of a block, over a programmed byte, and from the start of the next.
+    const uint32_t edge = 128 * KiB;
+    const Bytes data = {0x3F, 0xFF, 0xA5, 0x00};
+    EXPECT_TRUE(a.program(edge - 4, 0xF3));
+    EXPECT_TRUE(a.program(edge - 4, data.data(), data.size()));
+    EXPECT_FALSE(a.program(edge - 4, data.data(), data.size()));
+    EXPECT_TRUE(a.program(edge, data.data(), data.size()));
+    Bytes got(8);
+    a.read(edge - 4, got.data(), got.size(), a.size());
+    EXPECT_EQ(got, (Bytes{0x33, 0xFF, 0xA5, 0x00, 0x3F, 0xFF, 0xA5, 0x00}));
+
+    EXPECT_TRUE(a.erase(edge - 2, 3));  // the bytes on either side stay
+    EXPECT_FALSE(a.erase(edge - 2, 3));
+    want[edge - 4] = 0x33;
+    want[edge + 2] = 0xA5;
+    want[edge + 3] = 0x00;
+    EXPECT_EQ(a.bytes(), want);
+}
+
+TEST(FlashArray, ProgramsAndErasesPartsOfBlocksInMemoryAndOverAFile) {
+    {
+        SCOPED_TRACE("in memory");
+        sim::FlashArray held(192 * KiB);
+        check_cells(held);
+    }
+    SCOPED_TRACE("over a file");
+    const std::string path = image_path("cells");
+    ASSERT_NO_FATAL_FAILURE(write_image(path, Bytes(192 * KiB, 0xFF)));
+    sim::FlashArray mapped(std::shared_ptr<sim::SharedMapping>(sim::SharedMapping::open(path)));
+    check_cells(mapped);
+    const Bytes now = mapped.bytes();
+    EXPECT_EQ(file_text(path), std::string(now.begin(), now.end()));
+    std::remove(path.c_str());
+}
+
 }  // namespace
